Some update checker tests pass by finding no alert, even when the situation they describe never arose. The silent launch checks would pass if no request reached the server, and the same-build case would pass on a reply without a manifest. The result file tests ignore whether their bytes were written, and the undecodable case only checks that a file still exists. Make these tests prove that the launch request was sent, which kind of reply it was silent about, that the result file was fully written, and that undecodable bytes stay unchanged.

The weak point here is any assertion that nothing happened. launchCheckIsSilentUnlessNewer starts a launch check, waits 300 ms and verifies that m_prompter.shown is empty. An empty list is the right outcome for a build that is already current, but it is also what I get when checkOnLaunch() sends nothing, or when its request leaves too late for the reply to be judged within the wait. The test cannot tell these cases apart.

The first gap closes with what the test server already offers, because it records every request and exposes the list through requests(). A small helper, wasRequested(), can look for a path in that list, and the test can poll for it with QTRY_VERIFY before the 300 ms begin. The fixed wait has to stay, because the arrival of a request says nothing about when the checker has judged the reply. It now covers only the reply, though, and no longer the start of the request as well.

A recorded request still leaves the two silent cases indistinguishable. If the reply for /same were registered under a wrong path, the server would answer 404, and the launch check would be just as quiet as it is for /nothing-here. A manual check always reports an outcome unless the checker is busy, so I follow each silent check with checkManually() on the same checker. For /same the title has to be "You're Up to Date", and for /nothing-here it has to be "Could Not Check for Updates". With the present lines both addresses merely give an empty list.

I considered simply lengthening the waits, but a longer wait does not show that a request was sent, and it slows the run down. Replacing the launch check with the manual one would lose the point of the test, which is the silence itself. The manual check therefore comes after the silence has been verified. Its alert must not count towards the next part, which expects exactly one, so I assign m_prompter = {} after each of them. That empties the records and keeps the object at the address the checker holds.

The result file tests have a related hole in writeResult(). Its QVERIFY on open() returns from the helper only, so the calling test is marked as failed but carries on against a file that was not written. The return value of f.write(bytes) is ignored altogether. Take the bytes "ok|\n" with a write that fails after the file has been truncated: the file is empty, and the checker treats an empty result as nothing to report. The present lines would then accept the silence although "ok" was never read.

I make writeResult() return a bool that is true only when the file opens, write() accepts bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a successful write() alone does not mean that the system has taken the data. For "ok|\n" the helper now has to see 4 bytes accepted and flushed before the test continues. Both callers wrap the call in QVERIFY, which stops the test itself at the point of failure, and [[nodiscard]] makes the compiler warn if a later test forgets the result.

resultNotUtf8IsLeftAlone claims more than it checks. It writes "fail|\xff\xfe" and afterwards asks only whether a file exists, so a file that had been emptied or rewritten would satisfy it. I keep the existence check and also read the file back, comparing it with the same 7 bytes. The checker is documented as reading and deleting this file, not writing to it, so the comparison should hold with the program as it stands.

The one assumption I lean on is that a silent check leaves the checker free for a manual one. Being busy is documented as covering an offer on screen or a running install, and neither happens in the two silent cases. The /newer part of the launch test keeps its expectations: one offer, no install and a checker that is not busy. The new checks probably add little time, since each manual check is one more loopback exchange that is polled for.

@@ -92,12 +92,21 @@
         return *m_checker;
     }
 
-    // Truncates what an earlier row may have left. The file is closed when f goes out of scope, so
-    // the bytes are on disk before the checker reads them.
-    void writeResult(const QByteArray& bytes) {
+    // Whether any check has asked the server for this path. The server records for the whole run,
+    // so the answer means something only for a path that a single test uses.
+    bool wasRequested(const QString& path) const {
+        for (const test::RecordedRequest& request : m_server.requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
+    }
+
+    // Truncates what an earlier row may have left. True once all the bytes are in the file; the
+    // caller verifies that, since a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool writeResult(const QByteArray& bytes) {
         QFile f(m_dir.filePath(QStringLiteral("update-result.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+               && f.flush();
     }
 
 private Q_SLOTS:
@@ -226,13 +235,26 @@
         same.body = manifest("v0.1.0-Vorn-Beta");
         m_server.on(QStringLiteral("/same"), same);
         checker(QStringLiteral("/same")).checkOnLaunch();
-        // Silence cannot be polled for, so the loopback reply gets 300 ms to arrive and be judged.
+        // Silence cannot be polled for, but the request can. Once the server has it, the loopback
+        // reply gets 300 ms to arrive and be judged.
+        QTRY_VERIFY(wasRequested(QStringLiteral("/same")));
         QTest::qWait(300);
         QVERIFY(m_prompter.shown.isEmpty());
+        // A manual check of the same address tells which reply the silence was about: a missing
+        // manifest would have been just as quiet.
+        m_checker->checkManually();
+        QTRY_COMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.shown.first().title, QStringLiteral("You're Up to Date"));
+        m_prompter = {};
 
         checker(QStringLiteral("/nothing-here")).checkOnLaunch(); // 404 without a manifest
+        QTRY_VERIFY(wasRequested(QStringLiteral("/nothing-here")));
         QTest::qWait(300);
         QVERIFY(m_prompter.shown.isEmpty());
+        m_checker->checkManually();
+        QTRY_COMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.shown.first().title, QStringLiteral("Could Not Check for Updates"));
+        m_prompter = {};
 
         test::TestReply newer;
         newer.body = manifest("v0.3.0");
@@ -322,7 +344,7 @@
     void previousResult() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        writeResult(file);
+        QVERIFY(writeResult(file));
         m_prompter.answers = {0}; // Open Website
         checker().checkPendingUpdateResult();
         // Checked straight after the call, before events run: the file is consumed at once and the
@@ -347,10 +369,15 @@
     // Bytes that do not decode raise no alert, and the file stays, whereas previousResult() finds
     // it gone after readable text.
     void resultNotUtf8IsLeftAlone() {
-        writeResult("fail|\xff\xfe");
+        const QByteArray bytes("fail|\xff\xfe");
+        QVERIFY(writeResult(bytes));
         checker().checkPendingUpdateResult();
         QTest::qWait(50);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("update-result.txt"))));
+        QFile f(m_dir.filePath(QStringLiteral("update-result.txt")));
+        QVERIFY(f.exists());
+        // Left alone means the content too, not just the name.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
